The ZelkCE tests leave several promises of the format unchecked. No test varies the four bytes in front of each page, so a reader that depended on them would still pass. The parser is not tried with the largest file it must accept, nor with the minimum for a type 120 logger, and refusals are tested only against an empty log folder. Please cover these cases. Also check that each sample of the type 120 import arrives once and in order, and that a refused file leaves an already imported active dataset untouched. Existing checks must stay.

The format says that a record is 260 bytes, that its last 256 bytes are a logger page, that its first four bytes are not read, and that a shorter remainder at the end is ignored. The present tests cover the remainder, but only in the parser, with 100 bytes over. They say nothing about the first four bytes. The fixture's zelkce_bytes() writes 1, 2, 3, 4 in front of every page, so a parser that insisted on those values would pass every check here.

To close that gap I need files that differ in those bytes and in nothing else. I could give zelkce_bytes() another parameter, but it lives in the shared palm fixture, and this need belongs to these tests. A small local helper, with_heads(), takes a finished file, steps through it in units of kZelkceRecordBytes and overwrites four bytes at the start of each record. It leaves the pages and the file length alone, so any difference in the result can come from those four bytes alone.

In the parser test the loop now runs over two inputs, and the modified file fits in as a third. The loop compares the configuration, page 9, and the empty slot after it. Pages 4 to 9 are filled with the letters 'e' to 'j' so that a misplaced page can be recognised, yet only 'j' is ever looked at. I therefore compare pages 2 to 9, each at index n - 1, with the map the file was built from. I start at page 2 because pages 0 and 1 form the configuration, which has its own check. The remark that neither file has page 10 must now speak of all the files.

The upper limit is tested from one side only. A file of 8202 records is refused, and the comment gives 8200 as the highest page. A parser that refused 8201 records as well would satisfy that check while rejecting a full logger. I build 8201 records from the ten already at hand plus 8191 of zeros, which keeps a valid type 60 configuration in front, and write 'z' into the last page. The parse must succeed, report 8200 as last_page, and hold the 'z' page at index 8199.

The lower limit has a similar hole, because it is pinned only for type 60, where three records are enough. The header promises that the configuration and calibration pages must be there, and a type 120 logger has calibration on pages 2 to 9, so its minimum is ten records. A parser with a fixed minimum of three would pass today. For type 120, 2600 bytes must be accepted, while 2599 bytes are nine records and a remainder of 259, which must be refused. I also expect a reason in why for that refusal, since the header describes why as what the file lacks.

As an example, take the ten-record file with 0xff in the four leading bytes of each record. Under the present checks no such input occurs, so a parser that accepted only 1, 2, 3, 4 stays green. Under the new checks that input must give last_page 9, the same configuration and the same pages 2 to 9, so that parser fails on the third pass of the loop.

The import test for 300 samples of a type 120 logger checks that the active table counts 300 records. A count cannot tell 1 to 300 from a table in which one sample is doubled and another is missing. StoreApp::active_rows() already returns the sample numbers, so I compare the number at position k with k + 1. I do not state expected converted readings, because those depend on the probe catalogue, which is not the business of these tests.

The parser result is only half of the promise, since a user sees the image in the log folder and the dataset. I therefore import the same type 60 pages three times: once as they are, once with 0xff in the leading bytes, and once with 259 extra bytes. The number 259 is the largest possible remainder, so a mistake in rounding the record count would show there. The three files get different names, so each has an image of its own.

For those three imports I compare results with each other instead of writing out expected bytes. The raw image files carry a creation time in their text lines, so comparing them whole could fail for a reason that has nothing to do with the records. Instead I parse each image and compare configuration, calibration and memory with those of the first import, and then the rows. The first pass compares the first import with itself, which is harmless. A check for 300 rows makes sure that the three results are not equal merely because they are all empty.

The refusal test starts without any imported file and ends with the case where no file is chosen. That last case checks the box but not the state, so I repeat the checks on names and log folder there. The more important gap is a refusal while a dataset is active. A reader that cleared the active table before validating the file could go unnoticed, because there is nothing to lose in the present test.

The new refusal test imports a good file of 20 samples first, then offers two bad ones: nine records of a type 120 logger, and 8202 records beginning with a type 60 configuration. They fail at opposite limits. After each, exactly one box titled "ZelkCE File" must be present, the wait window must be closed, and the names, active name, rows, list of images and bytes of the good image must be as before. I clear the recorded boxes before each attempt so that the count refers to that attempt alone.

I leave out importing the same path twice and a path that does not exist. The header does not say which name or which box those cases give, so any expectation would be a guess. Everything I do assert follows from the header's description, from the existing checks, or from a comparison between two imports. No production code has to change. If one of these checks fails, the importer probably breaks its own description, and that should be looked into before the test is altered.

@@ -12,8 +12,17 @@
 // Covers files made of 260-byte records, each carrying one 256-byte page. The parser test checks
 // how whole records become pages and where the lower and upper limits lie. The import tests then
 // run real files through zelkce_to_log(), which asks for a file, or import_zelkce_file(), which is
-// given a path, and check the image, the dataset and their names. A refusal must leave names and
-// log folder as they were.
+// given a path, and check the image, the dataset and their names. A refusal must leave names, log
+// folder and active dataset as they were.
+
+// The same file with four times `head` in front of every page. zelkce_bytes() always writes 1, 2,
+// 3, 4 there, which cannot show whether those bytes are read.
+QByteArray with_heads(QByteArray file, char head) {
+    for (qsizetype at = 0; at < file.size(); at += kZelkceRecordBytes)
+        file.replace(at, 4, QByteArray(4, head));
+    return file;
+}
+
 TEST(ZelkceParse, RecordsOf260BytesAndTheRemainderIgnored) {
     PageMap ten;
     const PageMap pages = type60_short(20);
@@ -24,13 +33,17 @@
     const QByteArray file = zelkce_bytes(ten);
     ASSERT_EQ(file.size(), 2600);
     // The second file has 2700 bytes: ten records and 100 bytes over, too few for another.
-    for (const QByteArray& bytes : {file, file + QByteArray(100, 'r')}) {
+    // The third differs from the first only in the four bytes before each page.
+    for (const QByteArray& bytes :
+         {file, file + QByteArray(100, 'r'), with_heads(file, char(0xff))}) {
         const ZelkceParse p = parse_zelkce(bytes);
         ASSERT_TRUE(p.ok) << p.why.data();
         EXPECT_EQ(p.pages.last_page, 9);
         EXPECT_EQ(p.pages.config, pages.at(0) + pages.at(1));
+        for (qint64 n = 2; n < 10; ++n)
+            EXPECT_EQ(p.pages.pages[size_t(n - 1)], ten.at(n)) << "page " << n;
         EXPECT_EQ(p.pages.pages[8], QByteArray(256, 'j')); // page 9
-        // Index 9 would be page 10, which neither file has.
+        // Index 9 would be page 10, which none of the files has.
         EXPECT_TRUE(p.pages.pages[9].isEmpty());
     }
     // Too short for the configuration and calibration, or more pages than a logger holds.
@@ -38,9 +51,22 @@
     EXPECT_FALSE(parse_zelkce(QByteArray()).ok);
     // 8202 records would be pages 0 to 8201, one more than the highest page, 8200.
     EXPECT_FALSE(parse_zelkce(QByteArray(8202 * 260, '\0')).ok);
+    // 8201 records end at page 8200 and are accepted, the last page included.
+    QByteArray full = file + QByteArray(8191 * 260, '\0');
+    full.replace(8200 * 260 + 4, 256, QByteArray(256, 'z'));
+    const ZelkceParse most = parse_zelkce(full);
+    ASSERT_TRUE(most.ok) << most.why.data();
+    EXPECT_EQ(most.pages.last_page, 8200);
+    EXPECT_EQ(most.pages.pages[8199], QByteArray(256, 'z'));
     // Three records, pages 0 to 2, are just enough for a type 60 logger, even with no memory page.
     // One byte less was refused above.
     EXPECT_TRUE(parse_zelkce(file.left(3 * 260)).ok);
+    // A type 120 logger has calibration up to page 9, so it needs ten records.
+    const QByteArray remote = zelkce_bytes(type120_pages(300));
+    EXPECT_TRUE(parse_zelkce(remote.left(10 * 260)).ok);
+    const ZelkceParse nine = parse_zelkce(remote.left(10 * 260 - 1));
+    EXPECT_FALSE(nine.ok);
+    EXPECT_FALSE(nine.why.isEmpty());
 }
 
 class ZelkceImportTest : public StoreTest {};
@@ -58,6 +84,11 @@
     EXPECT_EQ(files_in(s().log()), QStringList{"Field Site_zelkce.log"});
     EXPECT_EQ(s().active_name(), "Field Site_zelkce");
     EXPECT_EQ(s().active()->count(), 300);
+    // Each sample once and in order, which the count alone does not show.
+    const StoreApp::Rows rows = s().active_rows();
+    ASSERT_EQ(rows.sample.size(), 300u);
+    for (size_t k = 0; k < rows.sample.size(); ++k)
+        EXPECT_EQ(rows.sample[k], qint64(k + 1));
     const LogParse img = parse_log_image(read_bytes(s().log("Field Site_zelkce.log")));
     ASSERT_EQ(img.error, LogError::None) << img.why.toStdString();
     // Type 120 has calibration on pages 2 to 9, eight in all, so index 7 is page 9 and memory
@@ -68,6 +99,30 @@
     EXPECT_EQ(img.image.memory[0], pages.at(10));
     EXPECT_EQ(img.image.memory[1], pages.at(11));
     EXPECT_EQ(s().publics().waitwindowmesg, "Clear");
+}
+
+TEST_F(ZelkceImportTest, RecordHeadsAndRemainderLeaveNoTrace) {
+    const QByteArray file = zelkce_bytes(type60_short(300));
+    std::vector<LogImage> images;
+    std::vector<StoreApp::Rows> rows;
+    // A remainder of 259 bytes is the longest there can be, one byte short of a record.
+    for (const QByteArray& bytes :
+         {file, with_heads(file, char(0xff)), file + QByteArray(259, 'r')}) {
+        const QString name = QString("Site ") + QChar('A' + int(images.size()));
+        const QString path = root_.path() + "/" + name + ".ZelkCE";
+        write_bytes(path, bytes);
+        ASSERT_TRUE(import_zelkce_file(path)) << name.toStdString();
+        const LogParse img = parse_log_image(read_bytes(s().log(name + "_zelkce.log")));
+        ASSERT_EQ(img.error, LogError::None) << img.why.toStdString();
+        images.push_back(img.image);
+        rows.push_back(s().active_rows());
+        // Equal results must not be equal only because they are empty.
+        ASSERT_EQ(rows.back().sample.size(), 300u);
+        EXPECT_EQ(images.back().config, images[0].config);
+        EXPECT_EQ(images.back().calibration, images[0].calibration);
+        EXPECT_EQ(images.back().memory, images[0].memory);
+        EXPECT_TRUE(rows.back() == rows[0]) << name.toStdString();
+    }
 }
 
 TEST_F(ZelkceImportTest, FileNamesBecomeSafeImageAndDatasetNames) {
@@ -116,6 +171,33 @@
     EXPECT_EQ(s().display.boxes[0].text, "No File Selected");
     EXPECT_EQ(s().display.boxes[0].title, "ZelkCE File");
     EXPECT_EQ(s().display.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(s().names(), names);
+    EXPECT_TRUE(files_in(s().log()).isEmpty());
+}
+
+TEST_F(ZelkceImportTest, RefusalsKeepTheActiveDataset) {
+    const QByteArray file = zelkce_bytes(type60_short(20));
+    write_bytes(root_.path() + "/Good.ZelkCE", file);
+    ASSERT_TRUE(import_zelkce_file(root_.path() + "/Good.ZelkCE"));
+    const QByteArrayList names = s().names();
+    const StoreApp::Rows rows = s().active_rows();
+    ASSERT_EQ(rows.sample.size(), 20u);
+    const QByteArray image = read_bytes(s().log("Good_zelkce.log"));
+    // A type 120 file without its last calibration page, and four records grown to 8202.
+    for (const QByteArray& bytes : {zelkce_bytes(type120_pages(300)).left(9 * 260),
+                                    file + QByteArray(8198 * 260, '\0')}) {
+        s().display.boxes.clear();
+        write_bytes(root_.path() + "/Bad.ZelkCE", bytes);
+        EXPECT_FALSE(import_zelkce_file(root_.path() + "/Bad.ZelkCE"));
+        ASSERT_EQ(s().display.boxes.size(), 1u);
+        EXPECT_EQ(s().display.boxes[0].title, "ZelkCE File");
+        EXPECT_FALSE(s().display.wait_open);
+        EXPECT_EQ(s().names(), names);
+        EXPECT_EQ(s().active_name(), "Good_zelkce");
+        EXPECT_TRUE(s().active_rows() == rows);
+        EXPECT_EQ(files_in(s().log()), QStringList{"Good_zelkce.log"});
+        EXPECT_EQ(read_bytes(s().log("Good_zelkce.log")), image);
+    }
 }
 
 } // namespace
